The label shadow test barely checks where the shadow lands. It tries a single offset, asks for some red around the text, and makes sure no red shows below the text block. A shadow moved by the wrong distance, or along one axis only, could still pass, and so could one painted over the text instead of under it. The test should pin the shadow's position against the text on all four sides, for offsets in several directions, and confirm that the text itself is still drawn whole. The existing checks must keep their meaning.

The test's name promises two things: the shadow is the text again, and it lies under the text, moved by its offset. The present assertions prove much less. With a shadow offset of {-3, -3} they require more than 50 red samples and then check that no red appears from one point below `textRect()` downwards. The remaining assertions only check that a label has no shadow colour at first and that there is no red when no shadow colour is set.

Several faults would pass those assertions. Suppose the label applied only the horizontal part of the offset, so that the shadow moved by {-3, 0}. Red strips would still show to the left of the letters, very probably giving more than 50 samples, and nothing would show below the text block. A shadow moved by one point instead of three has a similar chance of passing. A shadow painted over the text would produce even more red, so the minimum count would accept it as well.

What is missing is the extent of each colour. The `redPixels` lambda already visits a half-point grid over the label's area, but it keeps only a count. If the same scan also records the smallest and largest x and y it finds, the shadow can be compared with the text directly. I therefore move the scan into the fixture as `inkOf`, which takes a colour predicate and returns an `Ink` holding the count and the four limits. `redPixels` becomes a short call to it, with the same grid and the same red thresholds as before.

Using the text's own samples as the reference is better than writing down expected coordinates. Hard-coded numbers would tie the test to how the fixed-metrics engine shapes its glyph boxes, which is not what this test is about. The test can instead measure the black text without a shadow, and then require the red limits to equal the black limits plus the offset. A failure then points at the shadow and not at the glyph metrics.

This comparison works only if the covered part of the shadow does not hide its limits. The fixed engine draws each glyph as a solid box, so an offset that is non-zero on both axes leaves one strip visible along the full width of the shadow and another along its full height. Between them, those strips reach all four limits. A purely vertical or horizontal offset would hide some limits behind the text, so I use only offsets that move along both axes: {-3, -3}, {3, 3}, {4, -2} and {-2, 4}.

The label is left-aligned by default, and a view's drawing is cut to its bounds unless the view says otherwise. A shadow moved left from text at the label's left edge may therefore lose part of itself. The scan also starts at x = 20, exactly where the label begins. I switch the label to centred alignment before measuring, so there is room on both sides. The earlier checks stay left-aligned, so they exercise the same drawing as they do now.

Suppose the unshadowed text has samples from x = 82 to 157.5 and from y = 112 to 144.5. With the offset {4, -2}, the red samples must run from x = 86 to 161.5 and from y = 110 to 142.5. If the vertical part were ignored, the smallest red y would be about 112, two points away from the expected 110, and the check would fail. The present assertions never try that offset at all.

I allow a difference of one sampling step, `kStep`, which is half a point. Moving the drawing by whole points should move the sampled pattern exactly, because the phone profile has three pixels per point. The tolerance only covers a pixel on an antialiased edge that falls on the other side of a colour threshold. It is still far smaller than the offsets, the smallest component of which is two points, so a missing or reversed component is still caught.

The order of drawing needs its own check. A red shadow under black text leaves the black samples as they were, because opaque black hides whatever is beneath it. If the shadow were painted on top, it would turn part of the text red and the black count would drop. Requiring the black count to equal the unshadowed count for every offset covers the word "under" in the test's name. I first assert that the unshadowed count is positive, so that two empty pictures cannot agree with each other.

The check below the text block can use the same measurement. Saying that no red sample lies at or beyond one point below the block is the same as saying that the largest red y is less than that position. The nested loop and its flag therefore become a single comparison, and the preceding requirement of more than 50 samples ensures that there is red to measure. The other existing assertions stay, and the only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,13 +2,46 @@
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 using namespace ui;
 using uitest::UITest;
 
 namespace {
 
-class LabelFitTest : public UITest {};
+// The samples of one colour: how many there are and how far they reach.
+struct Ink {
+    int count = 0;
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+
+    void add(double x, double y) {
+        ++count;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+class LabelFitTest : public UITest {
+protected:
+    static constexpr double kStep = 0.5;  // points between samples
+
+    static bool isRed(const RGB& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+    static bool isBlack(const RGB& p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+
+    // Renders and samples the shadow test's label, Rect(20, 100, 200, 60).
+    template <class Matches>
+    Ink inkOf(Matches matches) {
+        window->render();
+        Ink ink;
+        for (double y = 100; y < 160; y += kStep)
+            for (double x = 20; x < 220; x += kStep)
+                if (matches(pixelAt(x, y))) ink.add(x, y);
+        return ink;
+    }
+};
 
 double widthOf(const std::string& text, const gfx::Font& font) {
     gfx::TextOptions o;
@@ -50,7 +83,8 @@
 }
 
 // The shadow is a copy of the text under it, moved by its offset: count the
-// red pixels a red shadow leaves around black text on white.
+// red pixels a red shadow leaves around black text on white, and compare how
+// far they reach with the text's own.
 TEST_F(LabelFitTest, AShadowIsTheTextAgainUnderItMovedByItsOffset) {
     window->setBackgroundColor(Color::whiteColor());
     auto label = std::make_shared<Label>(Rect(20, 100, 200, 60));
@@ -58,16 +92,7 @@
     label->setTextColor(Color::black());
     label->setText("HHHH");
     window->addSubview(label);
-    auto redPixels = [&] {
-        window->render();
-        int n = 0;
-        for (double y = 100; y < 160; y += 0.5)
-            for (double x = 20; x < 220; x += 0.5) {
-                const auto p = pixelAt(x, y);
-                if (p.r > 200 && p.g < 60 && p.b < 60) ++n;
-            }
-        return n;
-    };
+    auto redPixels = [&] { return inkOf(isRed).count; };
     EXPECT_FALSE(label->shadowColor());
     EXPECT_EQ(redPixels(), 0);
 
@@ -76,15 +101,25 @@
     const int shadowed = redPixels();
     EXPECT_GT(shadowed, 50);
     // Moved up and to the left: nothing of it shows below the text block.
-    bool redBelowRight = false;
-    const Rect t = label->textRect();
-    for (double x = 20; x < 220; x += 0.5)
-        for (double y = 100 + t.maxY() + 1; y < 160; y += 0.5) {
-            const auto p = pixelAt(x, y);
-            if (p.r > 200 && p.g < 60 && p.b < 60) redBelowRight = true;
-        }
-    EXPECT_FALSE(redBelowRight);
+    EXPECT_LT(inkOf(isRed).maxY, 100 + label->textRect().maxY() + 1);
 
     label->setShadowColor(std::nullopt);
     EXPECT_EQ(redPixels(), 0);
+
+    // Centred, the text has room on both sides. Moved along both axes, the
+    // shadow shows all its limits, and the text stays whole over it.
+    label->setTextAlignment(TextAlignment::Center);
+    const Ink text = inkOf(isBlack);
+    ASSERT_GT(text.count, 0);
+    label->setShadowColor(Color::red());
+    for (const Size offset : {Size(-3, -3), Size(3, 3), Size(4, -2), Size(-2, 4)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.width << ", " << offset.height);
+        label->setShadowOffset(offset);
+        EXPECT_EQ(inkOf(isBlack).count, text.count);
+        const Ink shadow = inkOf(isRed);
+        EXPECT_NEAR(shadow.minX, text.minX + offset.width, kStep);
+        EXPECT_NEAR(shadow.maxX, text.maxX + offset.width, kStep);
+        EXPECT_NEAR(shadow.minY, text.minY + offset.height, kStep);
+        EXPECT_NEAR(shadow.maxY, text.maxY + offset.height, kStep);
+    }
 }
